The playback fuzz target compares files it has played with the recorded ones by size alone, and its recorded WAV files hold one constant sample value. A playback that writes a chunk's samples under another chunk's name, continues the raw microphone file from the wrong position, or fills the video with wrong bytes therefore passes. The target should abort when the video differs from the recorded one, or when the samples of a played WAV file are not the beginning of those in the recorded file of the same name. A host developed against playback relies on that content.

At the end of a run, `pruefeDateien` counts the files in `ziel` and then goes through their names. For each name it asks only that the played file is no larger than the recorded one. That is an upper bound on the length and says nothing about the bytes. The declarations of `Spieldateien` promise more: bytes are copied as they are, a chunk appears whole or as its first seconds, and the video appears complete or not at all. A fuzz target for playback should hold the program to that.

The recorded files hide the problem a second time. `aufnahme` writes each of the four valid WAV files with 1600 samples of 0.25, so their contents are identical. Even a byte comparison would accept a chunk taken from the wrong file, or a raw file continued at the wrong sample. The comparison and the data therefore have to change together, because neither is worth much alone.

For the data I give each valid WAV file its own range of a rising sequence. The value is the file's position in the list times 1600 plus the sample's index, divided by 8192. The largest value is 6399 / 8192, about 0.78, so nothing is clipped. Neighbouring values lie about four steps apart in the 16-bit encoding, so truncation towards zero cannot make two of them equal. I prefer this to random samples, because the files stay the same for each input and a failure is easy to read in a hex dump.

For the comparison I cannot simply demand equal files. A signal can cut a chunk short, and the raw file grows during playback, so a played WAV file may rightly be shorter than its source. Its header then declares another length. So I skip the first `WAV_KOPF_BYTES` bytes and require the rest to be a prefix of what the recorded file holds from the same position. The video has no shortened form, so it must be equal as a whole. The same goes for `chunk_me_001.wav`: its four bytes are no complete header, so there is nothing in it that could be shortened by time.

Take a playback that puts the content of `chunk_them_000.wav` under the name `chunk_me_000.wav`. Under the present lines both files have 44 + 3200 = 3244 bytes, and each sample is encoded as 8191, so the size check passes and even the bytes agree. Under the new lines the recorded `chunk_me_000.wav` begins with the sample 0, while the wrong copy begins with 3200 / 8192, which is encoded as 12799. The comparison fails at the first samples and `pruefe` aborts. A second example is a video of eight zero bytes: it passes today, since 8 <= 8, but differs from the recorded bytes at the fourth one, which is 8.

One detail must not get weaker. Today `std::filesystem::file_size` throws if no recorded file has the played name. `dateiBytes` returns an empty vector for a missing file instead, so an empty played file under a foreign name would compare as equal. I therefore check first that the recorded file is a regular file. The size bound stays too, and it also makes the three-iterator form of `std::equal` safe. A played WAV file with fewer than 44 bytes is handled by limiting the header length to the file's own size, so no iterator runs past the end.

I leave the header bytes of a played WAV file unchecked on purpose. What they should say depends on how far playback came, and recomputing that here would repeat the program's own logic. I also do not demand that chunks are complete when no signal comes, because that is a statement about timing and not about where the bytes come from.

The layout of the fuzzer's input does not change, so an existing corpus keeps its meaning. What still has to be checked is a run over such a corpus, with inputs where a signal falls in the middle of a chunk and inputs that mention `chunk_me_001.wav`. These two cases exercise the prefix rule and the rule for whole files. The comment at the top should also name the new promise, since it lists what the target holds the playback to.

@@ -1,6 +1,7 @@
 // Kept lines from anywhere, played to a host: the whole playback on a simulated computer, with a
 // signal at any moment. The host reads lines of the recorder only, each of them whole, and each
-// chunk and video that it reads about is there; nothing but the recorder's names is written.
+// chunk and video that it reads about is there; nothing but the recorder's names is written, and
+// each file holds what the recorded one of its name holds, or the beginning of its samples.
 #include <algorithm>
 #include <csignal>
 #include <cstddef>
@@ -30,14 +31,26 @@
 namespace {
 
 constexpr double SPIELZEIT = 8.0;  // seconds of the simulated computer, at most
+constexpr int SAMPLES = 1600;      // of each recorded WAV file
+
+// The samples of the recorded WAV file with this number. No value comes twice, in all of them: so
+// a copy from another file or from another place in it is not the same.
+std::vector<float> toene(int nummer) {
+  std::vector<float> samples;
+  samples.reserve(SAMPLES);
+  for (int k = 0; k < SAMPLES; ++k)
+    samples.push_back(static_cast<float>(nummer * SAMPLES + k) / 8192.0F);
+  return samples;
+}
 
 // The recorded files, the same for all inputs; one chunk is none.
 const TempOrdner& aufnahme() {
   static const TempOrdner ordner;
   static const bool angelegt = [] {
+    int nummer = 0;
     for (const char* name :
          {"chunk_me_000.wav", "chunk_me_002.wav", "chunk_them_000.wav", ROHDATEI})
-      pruefe(writeWav(std::vector<float>(1600, 0.25F), 16000.0, ordner / name).gelungen());
+      pruefe(writeWav(toene(nummer++), 16000.0, ordner / name).gelungen());
     legeAn(ordner / "chunk_me_001.wav", {'R', 'I', 'F', 'F'});
     legeAn(ordner / VIDEODATEI, {0, 0, 0, 8, 'f', 't', 'y', 'p'});
     return true;
@@ -70,6 +83,21 @@
     pruefe(std::filesystem::is_regular_file(ziel / VIDEODATEI));
 }
 
+// The video is there as a whole, and so is a chunk that is too short for a header. Of another WAV
+// file the samples may end early; its header says how many there are, and so may differ.
+void pruefeKopie(const TempOrdner& ziel, const std::string& name) {
+  pruefe(std::filesystem::is_regular_file(aufnahme() / name));
+  const std::vector<std::uint8_t> kopie = dateiBytes(ziel / name);
+  const std::vector<std::uint8_t> original = dateiBytes(aufnahme() / name);
+  pruefe(kopie.size() <= original.size());
+  if (name == VIDEODATEI || original.size() < WAV_KOPF_BYTES) {
+    pruefe(kopie == original);
+    return;
+  }
+  const auto kopf = static_cast<std::ptrdiff_t>(std::min(kopie.size(), WAV_KOPF_BYTES));
+  pruefe(std::equal(kopie.begin() + kopf, kopie.end(), original.begin() + kopf));
+}
+
 void pruefeDateien(const TempOrdner& ziel) {
   const auto gespielt = liesSitzungsordner(ziel.pfad());
   pruefe(gespielt && gespielt->unfertig.empty() && gespielt->keineDatei.empty());
@@ -77,8 +105,7 @@
                              std::size_t{gespielt->roh} + std::size_t{gespielt->video};
   pruefe(ziel.namen().size() == eigene);
   for (const std::string& name : ziel.namen())
-    pruefe(std::filesystem::file_size(ziel / name) <=
-           std::filesystem::file_size(aufnahme() / name));
+    pruefeKopie(ziel, name);
 }
 
 // The first byte says when a signal comes, the second how fast it is played; the rest are lines.
